The region tests hardly check the offsets of createRegion. The style cases ask for offset 0, 0 only, and the checks with a real offset look at nothing but the bounding rectangle. A moved region with a wrong shape but the right extent therefore passes. The tests should require that an offset moves the area for each of the three styles and leaves its shape unchanged.

The cases in the style table already carry an exact expected area, but the loop calls createRegion with offsets 0 and 0. Non-zero offsets are used on the diagonal picture `some`, and there the result is reduced to boundingRect() before the comparison. The existing comment even presents this as a convenience: the diagonal reaches all sides of its box, so one expected rectangle serves all styles. That convenience is the fault, because it hides the difference between the styles in the one place where offsets matter.

Take the picture "#.", ".#" in style 2 with offset 10, 0. The correct region is the two pixels (10, 0) and (11, 1), and its bounding rectangle is QRect(10, 0, 2, 2). If createRegion wrongly returned the filled 2 x 2 box at (10, 0), the present check would still pass, since the bounding rectangle is the same. When the whole region is compared with the diagonal moved by 10, 0, the filled box fails because it also contains (11, 0) and (10, 1). In style 0 the filled box is the right answer, so the expected area has to depend on the style.

The diagonal cannot tell style 1 from style 2, because each of its rows holds a single pixel. The style table can: the row "#.#" gives one span of width 3 in style 1 and two single pixels in style 2. With offset 7, 0, style 2 must give pixels at x 7 and x 9, while style 1 must cover x 7 to 9. I therefore run the table cases with offsets too, instead of inventing another picture. I compare with the handwritten rectangles moved by QRegion::translated, not with the region that createRegion returned for offset 0, 0, so the expectation stays independent of the function under test.

I choose three offsets for the table: one along x only, one upwards along y only, and one with different amounts and opposite signs on both axes. Swapped axes or a lost sign then lead to a different position. The last offset is larger than any picture in the table, so the moved area does not overlap the original one, and a region left partly in place cannot go unnoticed. The offset goes into a SCOPED_TRACE, because the case name alone would not say which of the three failed.

Nothing becomes weaker. Equality of two regions implies equal bounding rectangles, so the exact comparison on the diagonal covers what the old one did, with the same picture and the same offsets. RasterImage.h describes the result as the area moved by the offsets, so these expectations follow from the documented behaviour. I leave the check of the picture without alpha as it is, at its default offset, because its purpose is that the alpha bytes are ignored.

@@ -79,8 +79,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRegion region = fromMask(c.mask)->createRegion(c.style, 0, 0);
-        EXPECT_EQ(region, unionOf(c.expected));
+        const auto image = fromMask(c.mask);
+        const QRegion expected = unionOf(c.expected);
+        const QRegion region = image->createRegion(c.style, 0, 0);
+        EXPECT_EQ(region, expected);
+        // Offsets move the area and leave its shape alone. The last one differs in size and sign
+        // between the axes, and it moves the area clear of where it was.
+        for (const QPoint& offset : {QPoint(7, 0), QPoint(0, -3), QPoint(-20, 45)}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+            EXPECT_EQ(image->createRegion(c.style, offset.x(), offset.y()),
+                      expected.translated(offset));
+        }
         // Exactly the drawn pixels belong to the exact shape.
         if (c.style != 2) continue;
         // Compares with the mask itself, so a slip in the expected rectangles would show up as
@@ -94,16 +103,19 @@
 TEST(CreateRegion, SpecialImages) {
     const auto opaque = fromMask({"..", "..", ".."}, false);
     const auto clear = fromMask({"...", "..."});
-    // The diagonal reaches all sides of its 2 x 2 box in every style, so one expected bounding
-    // box, moved by the offset, serves all three.
+    // The diagonal reaches all sides of its 2 x 2 box in every style, but only style 0 fills the
+    // box. The bounding box alone would not show that difference, so the areas are compared.
     const auto some = fromMask({"#.", ".#"});
+    const QRegion box(0, 0, 2, 2);
+    const QRegion diagonal = unionOf({{0, 0, 1, 1}, {1, 1, 1, 1}});
     for (int style = 0; style <= 2; ++style) {
         SCOPED_TRACE(style);
         // Without alpha the whole picture counts, whatever the alpha bytes say.
         EXPECT_EQ(opaque->createRegion(style), QRegion(0, 0, 2, 3));
         EXPECT_TRUE(clear->createRegion(style).isEmpty());
-        EXPECT_EQ(some->createRegion(style, 10, 0).boundingRect(), QRect(10, 0, 2, 2));
-        EXPECT_EQ(some->createRegion(style, -1, 5).boundingRect(), QRect(-1, 5, 2, 2));
+        const QRegion& area = style == 0 ? box : diagonal;
+        EXPECT_EQ(some->createRegion(style, 10, 0), area.translated(10, 0));
+        EXPECT_EQ(some->createRegion(style, -1, 5), area.translated(-1, 5));
     }
     // Styles outside 0 to 2 give an empty region, and so does an image without pixels.
     EXPECT_TRUE(some->createRegion(3).isEmpty());
